Two of the network service tests prove less than they claim about a second packet from the same sender. The PING from a client that has left would go unanswered as a repeat even if its freed seat were not respected, and the test for known senders stops after one packet, so it cannot show counting. Both should fail when the behaviour they describe breaks.

In AClientThatLeftSpeaksForNobody, Ann's seat is freed and two datagrams arrive from her address: a craft and a PING. Both calls to arrive leave out the trailer number, which defaults to 0, so the two datagrams carry the same number. The service drops a number it has already taken from a peer. An empty outbox therefore does not show that the PING was refused because Ann had left. If the service took the craft by mistake but did not relay it, the PING would still be dropped as a repeat, and only the recv_count check would notice.

The test for known senders has a related gap. It ends with one PONG and a last_heard of 1234, so everything it checks follows from a single packet. A service that set recv_count to 1 instead of adding to it would satisfy that. A second PING closes the gap, but it needs a number of its own, for the same reason as above. I give it 18 and move game_time to 1300. After that pass I expect recv_count 2, seq_in 18, last_heard 1300 and two PONGs.

For the client that left, the smallest remedy is to number the PING 1 and keep the single pass. I prefer to give each datagram its own pass, with the outbox and recv_count checked after each one and the name of the datagram in the failure message. Otherwise a failure would not say whether the craft or the PING got through. I also check that active stays 0, because neither of these packets should bring Ann back; that is what CONNECT is for. With the present lines, the craft and the PING go in as 0 and 0. With the new ones they go in as 0 and 1, so the repeat check has no reason to refuse the PING.

A check for silence is worth more when the same input is known to get an answer in the other state. Once Ann's CONNECT has been accepted and active is 2, I clear the outbox and send the PING again, still numbered 1, and expect exactly one PONG. An acceptance starts the window of trailer numbers afresh, so reusing 1 there is legitimate. The only difference between the silent PING and the answered one is then the state of the seat. A joining client already gets its PING answered, so Ann does not have to be put into the game first.

I considered making arrive number its datagrams automatically, but other tests probably rely on its default of 0, and some of them repeat a number on purpose. Explicit numbers in these two tests keep the change local. The service itself needs no change, since these expectations follow from how it already treats freed seats, repeats and acceptances. The existing check that a returning client gets one answer to its CONNECT stays as it is.

@@ -156,6 +156,15 @@
     EXPECT_EQ(peer_table[0].last_heard, 1234u);
     EXPECT_EQ(last_rx_time, 1234u);
     EXPECT_EQ(sent_to("a:1"), (std::vector<Bytes>{Bytes{PONG}}));
+    // One packet cannot tell a count from a flag, so a second one follows. It needs a trailer
+    // number of its own, or it would be dropped as a repeat.
+    game_time = 1300;
+    arrive("a:1", Bytes{PING}, 18);
+    net_service();
+    EXPECT_EQ(peer_table[0].recv_count, 2);
+    EXPECT_EQ(peer_table[0].seq_in, 18);
+    EXPECT_EQ(peer_table[0].last_heard, 1300u);
+    EXPECT_EQ(sent_to("a:1"), (std::vector<Bytes>{Bytes{PONG}, Bytes{PONG}}));
 }
 
 TEST_F(NetService, UnknownSendersAreReported)
@@ -412,17 +421,26 @@
     Bytes craft(CRAFT_LEN, 0);
     craft[1] = 5;
     // The craft claims Ann's old ID. It is neither relayed to Bob nor counted, and the PING gets
-    // no PONG.
+    // no PONG. The trailer numbers differ, so that the PING cannot be dropped as a mere repeat.
     craft[17] = 1;
-    arrive("a:1", craft);
-    arrive("a:1", Bytes{PING});
-    net_service();
-    EXPECT_TRUE(fake_outbox().empty());
-    EXPECT_EQ(peer_table[0].recv_count, 0);
+    struct Stray { const char *what; Bytes payload; int32_t seq; };
+    const Stray strays[] = {{"craft", craft, 0}, {"ping", Bytes{PING}, 1}};
+    for (const Stray &s : strays) {
+        arrive("a:1", s.payload, s.seq);
+        net_service();
+        EXPECT_TRUE(fake_outbox().empty()) << s.what;
+        EXPECT_EQ(peer_table[0].recv_count, 0) << s.what;
+        EXPECT_EQ(peer_table[0].active, 0) << s.what;
+    }
     arrive("a:1", Bytes{CONNECT});      // but it may ask to come back
     net_service();
     EXPECT_EQ(peer_table[0].active, 2);
     EXPECT_EQ(sent_to("a:1").size(), 1u);
+    // The very same PING is answered now: it was the freed seat that kept it silent above.
+    fake_outbox().clear();
+    arrive("a:1", Bytes{PING}, 1);
+    net_service();
+    EXPECT_EQ(sent_to("a:1"), (std::vector<Bytes>{Bytes{PONG}}));
 }
 
 // A replayed UNEW made a second truck. A trailer number taken from a peer
